The ParseFloat tests miss two parts of its contract. When the text holds no number, the output must stay unchanged, but the table cannot tell an untouched output from one set to zero. The table rows are also read only whole, with the terminator right behind the range, so reading past the end could go unnoticed.

Make the tests fail if a read without a number changes the output. In the "C" locale, compare every beginning of every row with strtof, including the sign. Under the comma locale, check a few cut texts against fixed values. The parser itself stays as it is.

ParseFloat promises two things to its caller besides the value. It returns `first` and leaves `out` unchanged when there is no number, and it reads only inside [first, last). Callers probably depend on the first promise when they keep a default in the variable that they pass, and on the second when they parse a slice of a larger buffer. The table checks neither of them properly, although it already contains most of the texts that are needed.

The first weakness comes from the start value in Read. It sets `v` to 0.0f before the call, and the rows without a number, such as "abc" and "+-1", also expect 0.0f. A parser that leaves the output alone and a parser that writes zero therefore give the same result. Suppose ParseFloat starts storing its magnitude of 0 before it finds out that "abc" has no digits. Read then returns 0 with length 0, and the row still passes, although a caller's default is lost.

The remedy is a start value that no row produces. I use a constant kUnread with the value 77.25f, which a float holds exactly, so comparing with EXPECT_EQ is safe. The rows without a number then expect kUnread. For "abc" the correct parser gives 77.25 and length 0, while the faulty one gives 0 and fails. The rows with a number gain something too: if a parser returns the right end but forgets to store a zero, the result is now 77.25, where today the start value hides the mistake.

I could leave the table alone and let ExpectCases choose the expected value whenever the length is 0. That would be shorter, but the rows would go on claiming a value of 0.0f that is never checked. With kUnread in the rows, the table says what the caller gets, and the comparison stays a plain one. The comment on the `value` member explains the convention next to the data.

The second weakness is the range. Read always passes the whole string, so the character at `last` is the terminator. Many mistakes at the upper bound are harmless there, because a '\0' is neither a digit nor a letter and stops the parser anyway. The interesting situation is a range whose next character would continue the number. One simple cut of a decimal is probably tested separately, but that says little about hexadecimal prefixes, exponents or "infinity", where the parser has to look ahead.

The rows already supply these situations once they are cut short. Take "0x1p-2". Read whole, it gives 0.25 with length 6, and that is the one reading checked today. Cut after two characters, it must give 0 with length 1, because "0x" without a digit is only a zero, even though a '1' follows directly in memory. Cut after four or five characters, it must give 1 with length 3, because the exponent has no digits inside the range. A parser that looked beyond `last` for the hexadecimal digit or the exponent would be caught by one of these cuts.

Writing all those expectations by hand would swell the table, and strtof already serves as the reference in the "C" locale. I therefore let that test go through every size from 0 to the full length. strtof knows no range and needs a terminator, so it gets a std::string copy of the beginning. ParseFloat must not get that copy, because a terminator would then follow its range again. It gets the row itself, and so Read takes a text and a size instead of a row.

Two details need care in that comparison. strtof returns 0 when it converts nothing, whereas ParseFloat leaves its output alone. The expected value is therefore kUnread whenever strtof's end pointer equals the start of the copy, as for "-" or for the empty beginning. In addition, -0.0f equals 0.0f, so the sign is compared separately with std::signbit, which matters for "-1e-50". The full size is part of the loop, so the existing comparison of whole rows is kept.

Under the comma locale strtof cannot be the reference, because it would expect a comma as the decimal point. A few fixed cuts are enough there. "12.75" cut after four characters gives 12.7, which shows that the point is still accepted in a limited range. "0x.8" cut after three characters gives 0 with length 1, since no digit follows the point inside the range. "-Infinity" cut after eight characters gives minus infinity with length 4, because the longer word is incomplete.

None of this asks for new behaviour from the parser. All the expectations follow from its documented contract and from the way it passes `last` on to std::from_chars. The cuts of the present rows also produce no subnormal values, where standard libraries might differ in what they report as out of range. The opening comment should mention that strtof now also judges the beginnings of the rows, so that it still describes the test correctly.

@@ -2,7 +2,8 @@
  * Checks fk::ParseFloat and fk::FormatFixed against fixed expectations and against the C library.
  * Read turns the parser's end pointer into a length, and ExpectCases compares value and length
  * with each table row. The table runs once in the "C" locale, where strtof and snprintf serve as a
- * second reference, and once under CommaLocale, where only the fixed expectations can be used.
+ * second reference (strtof for every beginning of a row as well), and once under CommaLocale,
+ * where only the fixed expectations can be used.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,14 @@
 struct ReadCase {
     const char* text;
     int length;  // characters taken; 0 when there is no number
-    float value;
+    float value;  // kUnread when there is no number
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the output holds before each read. No text here has this value, so it shows whether the
+// parser left the output alone or wrote to it.
+constexpr float kUnread = 77.25f;
 
 // An incomplete tail is not taken: "1e" gives 1 with length 1, and "0x" gives only its zero. The
 // long row is 1e-53 scaled by 1e500, so it still overflows to infinity although its digits alone
@@ -48,17 +53,18 @@
     {"1e-46", 5, 0.0f},
     {"0x1p200", 7, kInf},
     {"0x1p-200", 8, 0.0f},
-    {"", 0, 0.0f},
-    {"abc", 0, 0.0f},
-    {"-", 0, 0.0f},
-    {"+-1", 0, 0.0f},
-    {".", 0, 0.0f},
+    {"", 0, kUnread},
+    {"abc", 0, kUnread},
+    {"-", 0, kUnread},
+    {"+-1", 0, kUnread},
+    {".", 0, kUnread},
 };
 
-float Read(const ReadCase& c, int& length) {
-    float v = 0.0f;
-    const char* end = fk::ParseFloat(c.text, c.text + std::strlen(c.text), v);
-    length = static_cast<int>(end - c.text);
+// Reads from the first `size` characters of `text`, which may go on behind them.
+float Read(const char* text, std::size_t size, int& length) {
+    float v = kUnread;
+    const char* end = fk::ParseFloat(text, text + size, v);
+    length = static_cast<int>(end - text);
     return v;
 }
 
@@ -66,7 +72,7 @@
     for (const ReadCase& c : kReadCases) {
         // No row has length -1, so a length that was not set cannot pass.
         int length = -1;
-        const float v = Read(c, length);
+        const float v = Read(c.text, std::strlen(c.text), length);
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         // -0.0f equals 0.0f, so the sign that "-1e-50" must keep needs a check of its own.
@@ -77,11 +83,21 @@
 TEST(NumberText, ReadsAsStrtofInTheCLocale) {
     ExpectCases();
     for (const ReadCase& c : kReadCases) {
-        char* end = nullptr;
-        const float expected = std::strtof(c.text, &end);
-        int length = -1;
-        EXPECT_EQ(Read(c, length), expected) << c.text;
-        EXPECT_EQ(length, end - c.text) << c.text;
+        const std::size_t full = std::strlen(c.text);
+        for (std::size_t size = 0; size <= full; ++size) {
+            // strtof needs a terminator and so gets a copy. ParseFloat gets the row itself, where
+            // the rest of the text lies right behind the range.
+            const std::string start(c.text, size);
+            char* end = nullptr;
+            const float value = std::strtof(start.c_str(), &end);
+            // Without a number strtof returns 0, but ParseFloat leaves its output alone.
+            const float expected = end == start.c_str() ? kUnread : value;
+            int length = -1;
+            const float v = Read(c.text, size, length);
+            EXPECT_EQ(v, expected) << start;
+            EXPECT_EQ(std::signbit(v), std::signbit(expected)) << start;
+            EXPECT_EQ(length, end - start.c_str()) << start;
+        }
     }
 }
 
@@ -124,6 +140,17 @@
 
 TEST_F(NumberTextCommaLocale, ReadsWithAPoint) { ExpectCases(); }
 
+TEST_F(NumberTextCommaLocale, ReadStopsAtTheEndOfItsRange) {
+    // Each range ends one character before its text does.
+    int length = -1;
+    EXPECT_EQ(Read("12.75", 4, length), 12.7f);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Read("0x.8", 3, length), 0.0f);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(Read("-Infinity", 8, length), -kInf);
+    EXPECT_EQ(length, 4);
+}
+
 TEST_F(NumberTextCommaLocale, WritesWithAPoint) {
     char text[32];
     fk::FormatFixed(0.5, 4, text, sizeof text);
